The statistics sampler does needless memory work while it runs. Each tick builds the chosen interface's description into a fresh string and drops the old one, even when the text is the same. The graph history grows past its fixed length before it is cut back, and filling the interface list throws away every entry string first. Please let the description, the graph samples and the list entries reuse the storage they already have. The sampler runs for as long as the console does, so its steady state should be cheap. Texts, sample order, sample count and the chosen entry must stay exactly as they are.

I start with what a tick costs in TakeDescription. It takes the record at chosen + 1, calls InterfaceDescription, which returns a std::string by value, appends a blank with operator+ and assigns the result to figures_.description. For a text too long for the string's inline storage, the returned copy is one allocation. Its capacity is probably exactly its length, so the blank makes it grow, which is a second allocation. The assignment then moves that buffer in, and the buffer the description already had is freed. All of this happens again on the next tick, although the chosen interface rarely changes.

AddGraphSample has a similar habit. The constructor assigns kGraphSampleCount zeros, which is 100 samples, so the vector is full before the first sample arrives. push_back takes it to 101 elements, the size check succeeds, and erase removes one element from the front. The first push_back probably reallocates, because the vector was sized for 100, and the larger buffer then stays for the life of the sampler. Later ticks no longer reallocate, but they still push, compare and erase to get back to the same length.

FillList clears interfaceEntries before it pushes the new texts. That destroys every entry string along with its buffer, and the vector may grow several times while it is filled. This path should run far less often than a tick, but it builds the same text in the same way as TakeDescription. It therefore makes sense to give both one small helper, WriteEntryText, which writes the description and the blank into a string that the caller already owns.

The helper reserves room for the description plus one character, copies the description in and appends the blank. Once the destination is large enough, the only allocation left for a long text is the by-value copy from InterfaceDescription. I can't avoid that copy without changing the record class, and this change should stay in this file. I also considered copying the description from the matching list entry, which would avoid the record altogether. However, an entry dates from the last time FillList ran, while TakeDescription reads the current snapshot, so the two can probably differ. Reading the record keeps the present result.

For the graph, a ring buffer would avoid moving samples at all, but graphSamples is published as a plain vector with the oldest sample first, and readers rely on that order. I therefore keep the vector at its fixed length, copy elements 1 to 99 down by one position and write the new sample into the last one. The forward std::copy is valid for this overlap because the destination begins before the source range. The new code depends on the constructor's fill, since back() needs a non-empty vector, so the comment at that fill should say that the length is now relied on.

Take a chosen interface described as "Ethernet Controller", which is 19 characters. Today each tick produces the 20-character text "Ethernet Controller " in a new buffer and frees the previous one. With the helper, the second tick writes the same 20 characters into the buffer that the first tick left. For the graph, a first sample of 5.0 today takes the vector from 100 to 101 elements and back to 100, leaving 99 zeros followed by 5.0. The new code leaves the same 99 zeros and 5.0, and the size never departs from 100.

The case to watch is stale content. When a shorter description follows a longer one, the assignment replaces the whole text, so nothing of the old one remains behind the blank. In FillList, resize drops surplus entries when the count falls and adds empty strings when it rises, and the loop then overwrites every entry. An empty snapshot resizes the list to 0 and the loop does nothing, so ConnectionEntryToSelect still receives 0. The early return in TakeDescription is untouched, so a choice outside the snapshot still keeps the previous description.

The console calls Tick and MoveChoice and needs no change, because both keep their signatures. Tests should pin down results rather than allocations. One should tick more than 100 times and check that graphSamples holds 100 values with the newest last. Another should take the table from three interfaces to one and then to two, with descriptions of different lengths, and check every entry, the description and the chosen entry after each step.

@@ -19,6 +19,17 @@
 // The design captions of the window's labels, shown until the first tick.
 constexpr std::string_view kDescriptionBeforeFirstTick = "TokenRing ";
 
+// Writes the interface's text as the list and the description show it: its description followed
+// by a blank. `text` keeps its buffer when that is large enough, so writing the same interface
+// again on every tick does not allocate a new one for it.
+void WriteEntryText(const CInterface& record, std::string& text) {
+    const std::string description = record.InterfaceDescription();
+    // Room for the blank too, so that appending it does not grow the buffer a second time.
+    text.reserve(description.size() + 1);
+    text = description;
+    text.push_back(' ');
+}
+
 }  // namespace
 
 TableSampler::TableSampler(std::shared_ptr<win::InterfaceTable> table,
@@ -27,7 +38,8 @@
       meter_(std::move(separators)),
       connectionSetting_(std::move(connectionSetting)) {
     figures_.description = kDescriptionBeforeFirstTick;
-    // The zero fill lets the graph span its full width from the start.
+    // The zero fill lets the graph span its full width from the start. AddGraphSample relies on
+    // this length: it replaces samples in place and never changes their number.
     figures_.graphSamples.assign(kGraphSampleCount, 0.0);
     FillList(*reader_.Interfaces());
 }
@@ -72,12 +84,17 @@
 }
 
 void TableSampler::FillList(const CInterfaces& snapshot) {
-    figures_.interfaceEntries.clear();
+    std::vector<std::string>& entries = figures_.interfaceEntries;
+    // Resizing rather than clearing keeps the strings of the remaining entries, whose buffers are
+    // then written again.
+    entries.resize(static_cast<std::size_t>(snapshot.Count()));
+    auto entry = entries.begin();
     for (const auto& record : snapshot) {
-        figures_.interfaceEntries.push_back(record->InterfaceDescription() + " ");
+        WriteEntryText(*record, *entry);
+        ++entry;
     }
-    figures_.chosenEntry = ConnectionEntryToSelect(
-        connectionSetting_, static_cast<int>(figures_.interfaceEntries.size()));
+    figures_.chosenEntry =
+        ConnectionEntryToSelect(connectionSetting_, static_cast<int>(entries.size()));
 }
 
 void TableSampler::TakeDescription(const CInterfaces& snapshot) {
@@ -87,17 +104,15 @@
         return;
     }
     // Item is given chosen + 1, one-based against the zero-based choice.
-    figures_.description = snapshot.Item(chosen + 1)->InterfaceDescription() + " ";
+    WriteEntryText(*snapshot.Item(chosen + 1), figures_.description);
 }
 
 void TableSampler::AddGraphSample(double sample) {
     std::vector<double>& samples = figures_.graphSamples;
-    samples.push_back(sample);
-    // Only the newest kGraphSampleCount samples are kept; the oldest are dropped from the front.
-    if (samples.size() > kGraphSampleCount) {
-        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(
-                                                             samples.size() - kGraphSampleCount));
-    }
+    // The vector always holds kGraphSampleCount samples. Moving them down by one drops the oldest
+    // and frees the last place for the new one, without growing the vector.
+    std::copy(samples.begin() + 1, samples.end(), samples.begin());
+    samples.back() = sample;
 }
 
 }  // namespace quellan::console
